The history step tests repeat themselves where a reader wants to see only what differs. Every row of the change table spells out the whole zurück! message. The wieder! message is then cut out of it by a bare byte count, so rewording the prefix would break the second expectation obscurely. The form tests repeat the same start, delete and command-box steps. Please state each of these once, with every present expectation kept. One check is also missing: the test that a new change ends redoing should first confirm that zurück! really took the delete back.

Each row of kChanges carries the complete sentence Text5 shows after zurück!, for example "Zurückgenommen: Zeile 2 aus AKTUELL gelöscht (14:03)". Across the ten rows, the only part that differs is the middle, which names the change. The prefix and the time are the same text ten times over, and they push the interesting words to the middle of each line.

The worse part is how the wieder! expectation is made. The loop builds it as "Wiederholt: " plus std::string(c.takenBack).substr(17). The 17 is the length of "Zurückgenommen: " in bytes, and it is 17 rather than 16 because the ü takes two bytes in UTF-8. Nothing in the loop says so, and a reader who counts characters gets a different number.

That number also ties two messages together by accident. If the zurück! prefix were ever reworded and the rows followed it, the cut would land in the wrong place. The test would then fail on the wieder! line, with an expected text that is garbage, although the redo message itself would be fine. A test about redoing should not depend on how long the word for taking back is.

So I let a row hold only what names the change, in a member called what, and put the two full sentences together in the loop. For the delete row, the present lines take "Zurückgenommen: Zeile 2 aus AKTUELL gelöscht (14:03)" and cut it to "Zeile 2 aus AKTUELL gelöscht (14:03)" before adding "Wiederholt: ". With the new lines the row holds "Zeile 2 aus AKTUELL gelöscht", and the loop adds " (14:03)" once and then each prefix. Both expected strings come out byte for byte as they do today.

The time can be a literal in the loop because the scripted platform's clock stands at 14:03 and this test never moves it. I considered keeping the full sentences and replacing 17 with the size of a named prefix. That would explain the number, but it would leave the prefix and the time in every row and still derive one message by cutting up another. Composing is simpler than cutting, and it makes the table shorter to read.

The second repetition is the command box. The file has a small helper, command, that sets Combo1 and returns nothing. The form tests do not use it: they set Combo1 themselves and, where they check the message, read Text5 on the next line. Every use whose message is checked is really a question and its answer, so I want one helper that types the word and gives back what Text5 says. I call it answerTo, because command would be a misleading name for something whose result is compared.

This relies on the setter raising its event before it returns, which is how the window's controls are specified: setting a value raises the event at once, and only when the value really changes. Reading Text5 straight after Combo1.setText is therefore the same sequence the present lines run. The same word can be given again in the second round because the box is empty after a command, and the check on Combo1.text() at the end of the table test stays to pin that down.

The helper returns the text by value rather than by reference. A reference into Text5 would change under the caller's feet with the next command, and a copy of one short message costs nothing in a test. Where a step only prepares the ground, as import! does in its table row, the result is simply dropped, and the lambdas still fit std::function<void(Holmtex&)>.

In the loop, the message is now compared before the files instead of after them. That changes no result. The comparisons are EXPECT_EQ, so a wrong message does not hide a wrong file, and reading the files does not touch Text5. Both file comparisons and the comparison of the backups remain in both rounds.

The damaged list is the third thing written twice. fill and the repair test each build the broken end as namedPages("halb", 1).substr(0, 90), and neither says what the 90 is for. I give that expression a function, pageCutShort, with a comment saying that a list ending in it is damaged. Both places get exactly the bytes they get now, so the reparatur row and the repair test start from the same damage as before.

The form tests also open alike: they write AKTUELL, then call Form_Load. Two of them select a line and immediately click Command2. I put these two sequences into the fixture as startWith and deleteLine, next to aktuell(), since both need the fixture's form. The repair test keeps its own click on Command2, because there the page is typed and the file changed between selecting and deleting, and that gap is the very point of the test.

While going through the second half of the test about a change in between, I notice a real hole. It deletes line 1, gives zurück!, saves a new page and expects wieder! to say "Nichts zu wiederholen." The answer to that zurück! is never looked at. If the step back were refused there, nothing would have been taken back, wieder! would most likely say the same sentence, and the test would pass without ever having had something to redo.

With answerTo, closing the hole takes one comparison. The expected text follows from the table: the delete row with line 2 gives "Zurückgenommen: Zeile 2 aus AKTUELL gelöscht (14:03)", so deleting line 1 at the same clock time must give "Zurückgenommen: Zeile 1 aus AKTUELL gelöscht (14:03)". The list has been written back to its three pages and refreshed just before, so line 1 exists, and the delete of line 1 is the newest change in the history.

I leave the listing test's expectations alone. Its steps now go through the helpers, but their order and the move of the clock to minute 10 between zurück! and wieder! must stay, because the golden file presumably records those times. What matters when checking the result is that every string compared before is still compared in full, that the refusal after a foreign change still finds the file untouched, and that the typed page still survives the refused delete and the repair.

@@ -42,9 +42,12 @@
     return files;
 }
 
+// The beginning of a page: a list that ends with it is damaged.
+std::string pageCutShort() { return namedPages("halb", 1).substr(0, 90); }
+
 void fill(const fs::path& dir, bool damaged) {
     std::string aktuell = namedPages("a", 4);
-    if (damaged) aktuell += namedPages("halb", 1).substr(0, 90);
+    if (damaged) aktuell += pageCutShort();
     writeFile(dir / dataFileName(ListKind::Aktuell), aktuell);
     writeFile(dir / dataFileName(ListKind::Archiv), namedPages("r", 2));
     writeFile(dir / dataFileName(ListKind::Allgemein), namedPages("g", 1));
@@ -60,11 +63,15 @@
     OptionButton Holmtex::*list;
     int line;
     std::function<void(Holmtex&)> make;
-    const char* takenBack;  // what Text5 says after zurück!
+    const char* what;  // the change as Text5 names it, without its time
     bool damaged = false;
 };
 
-void command(Holmtex& form, const char* word) { form.Combo1.setText(word); }
+// Types a word into the command box and gives what Text5 says then.
+std::string answerTo(Holmtex& form, const char* word) {
+    form.Combo1.setText(word);
+    return form.Text5.text();
+}
 
 const Change kChanges[] = {
     {"save", &Holmtex::Option1, -1,
@@ -72,29 +79,29 @@
          f.Text1.setText("Neue Seite");
          f.Command1.click();
      },
-     "Zurückgenommen: Seite in AKTUELL gespeichert (14:03)"},
+     "Seite in AKTUELL gespeichert"},
     {"delete", &Holmtex::Option1, 2, [](Holmtex& f) { f.Command2.click(); },
-     "Zurückgenommen: Zeile 2 aus AKTUELL gelöscht (14:03)"},
+     "Zeile 2 aus AKTUELL gelöscht"},
     {"alle löschen", &Holmtex::Option1, -1, [](Holmtex& f) { f.Command3.click(); },
-     "Zurückgenommen: alle Zeilen aus AKTUELL gelöscht (14:03)"},
+     "alle Zeilen aus AKTUELL gelöscht"},
     {"ins Archiv", &Holmtex::Option1, 1, [](Holmtex& f) { f.Command19.click(); },
-     "Zurückgenommen: Zeile 1 von AKTUELL nach ARCHIV verschoben (14:03)"},
+     "Zeile 1 von AKTUELL nach ARCHIV verschoben"},
     {"in Aktuell", &Holmtex::Option2, 0, [](Holmtex& f) { f.Command21.click(); },
-     "Zurückgenommen: Zeile 0 von ARCHIV nach AKTUELL verschoben (14:03)"},
+     "Zeile 0 von ARCHIV nach AKTUELL verschoben"},
     {"in Allgemein", &Holmtex::Option2, 1, [](Holmtex& f) { f.Command22.click(); },
-     "Zurückgenommen: Zeile 1 von ARCHIV nach ALLGEMEIN verschoben (14:03)"},
+     "Zeile 1 von ARCHIV nach ALLGEMEIN verschoben"},
     {"ersetzen", &Holmtex::Option1, 1,
      [](Holmtex& f) {
          f.Text1.setText("Berichtigt");
-         command(f, "ersetzen!");
+         answerTo(f, "ersetzen!");
      },
-     "Zurückgenommen: Zeile 1 in AKTUELL ersetzt (14:03)"},
-    {"import", &Holmtex::Option3, -1, [](Holmtex& f) { command(f, "import!"); },
-     "Zurückgenommen: Seiten nach ALLGEMEIN importiert (14:03)"},
-    {"gedcom-import", &Holmtex::Option2, -1, [](Holmtex& f) { command(f, "gedcom-import!"); },
-     "Zurückgenommen: GEDCOM-Seiten nach ARCHIV importiert (14:03)"},
-    {"reparatur", &Holmtex::Option1, -1, [](Holmtex& f) { command(f, "reparatur!"); },
-     "Zurückgenommen: Liste AKTUELL repariert (14:03)", true},
+     "Zeile 1 in AKTUELL ersetzt"},
+    {"import", &Holmtex::Option3, -1, [](Holmtex& f) { answerTo(f, "import!"); },
+     "Seiten nach ALLGEMEIN importiert"},
+    {"gedcom-import", &Holmtex::Option2, -1, [](Holmtex& f) { answerTo(f, "gedcom-import!"); },
+     "GEDCOM-Seiten nach ARCHIV importiert"},
+    {"reparatur", &Holmtex::Option1, -1, [](Holmtex& f) { answerTo(f, "reparatur!"); },
+     "Liste AKTUELL repariert", true},
 };
 
 TEST(HistorySteps, EveryChangeOfAListIsTakenBackAndRedoneByteForByte) {
@@ -114,13 +121,12 @@
         ASSERT_NE(before, after);
 
         // Back and forth twice; the .bak files stay as the change left them.
+        const std::string what = std::string(c.what) + " (14:03)";
         for (int round = 0; round < 2; ++round) {
-            command(form, "zurück!");
+            EXPECT_EQ(answerTo(form, "zurück!"), "Zurückgenommen: " + what);
             EXPECT_EQ(filesIn(dir.path()), before);
-            EXPECT_EQ(form.Text5.text(), c.takenBack);
-            command(form, "wieder!");
+            EXPECT_EQ(answerTo(form, "wieder!"), "Wiederholt: " + what);
             EXPECT_EQ(filesIn(dir.path()), after);
-            EXPECT_EQ(form.Text5.text(), "Wiederholt: " + std::string(c.takenBack).substr(17));
             EXPECT_EQ(backupsIn(dir.path()), backups);
         }
         EXPECT_EQ(form.Combo1.text(), "");
@@ -130,43 +136,49 @@
 class HistoryStepsForm : public test::FormTest {
 protected:
     fs::path aktuell() const { return dir / dataFileName(ListKind::Aktuell); }
+
+    // Starts the program with these bytes as the list AKTUELL.
+    void startWith(const std::string& pages) {
+        writeFile(aktuell(), pages);
+        form.Form_Load();
+    }
+
+    void deleteLine(int line) {
+        form.List1.clickLine(line);
+        form.Command2.click();
+    }
 };
 
 // A list changed behind the program's back is never overwritten; after a change of its own
 // nothing is left to redo.
 TEST_F(HistoryStepsForm, AChangeInBetweenRefusesAndANewChangeEndsRedoing) {
-    writeFile(aktuell(), namedPages("a", 3));
-    form.Form_Load();
-    form.Combo1.setText("zurück!");
-    EXPECT_EQ(form.Text5.text(), "Nichts zurückzunehmen.");
-    form.List1.clickLine(0);
-    form.Command2.click();
+    startWith(namedPages("a", 3));
+    EXPECT_EQ(answerTo(form, "zurück!"), "Nichts zurückzunehmen.");
+    deleteLine(0);
     const std::string deleted = readFile(aktuell()) + namedPages("fremd", 1);
     writeFile(aktuell(), deleted);
-    form.Combo1.setText("zurück!");
-    EXPECT_EQ(form.Text5.text(), "Nichts zurückgenommen: AKTUELL wurde seit 14:03 geändert.");
+    EXPECT_EQ(answerTo(form, "zurück!"),
+              "Nichts zurückgenommen: AKTUELL wurde seit 14:03 geändert.");
     EXPECT_EQ(readFile(aktuell()), deleted);
 
     writeFile(aktuell(), namedPages("a", 3));
     form.RefreshList();
-    form.List1.clickLine(1);
-    form.Command2.click();
-    form.Combo1.setText("zurück!");
+    deleteLine(1);
+    // There is something to redo until the new change.
+    EXPECT_EQ(answerTo(form, "zurück!"), "Zurückgenommen: Zeile 1 aus AKTUELL gelöscht (14:03)");
     form.Command1.click();  // a new change
-    form.Combo1.setText("wieder!");
-    EXPECT_EQ(form.Text5.text(), "Nichts zu wiederholen.");
+    EXPECT_EQ(answerTo(form, "wieder!"), "Nichts zu wiederholen.");
 }
 
 // The page typed on screen stays through a repair and a refused delete, and is saved after.
 TEST_F(HistoryStepsForm, RepairAndARefusedDeleteKeepTheTypedPage) {
-    writeFile(aktuell(), namedPages("a", 2) + namedPages("halb", 1).substr(0, 90));
-    form.Form_Load();
+    startWith(namedPages("a", 2) + pageCutShort());
     form.List1.clickLine(0);
     test::typeInto({{form.Text1, "Getippt"}, {form.Text2, "4711"}, {form.v1t, "Vater"}});
     // Another program puts a line in front: the marked line holds another page now.
     writeFile(aktuell(), namedPages("vorne", 1) + readFile(aktuell()));
     form.Command2.click();
-    form.Combo1.setText("reparatur!");
+    answerTo(form, "reparatur!");
     EXPECT_EQ(form.Text1.text(), "Getippt");
     EXPECT_EQ(form.Text2.text(), "4711");
     EXPECT_EQ(form.v1t.text(), "Vater");
@@ -180,15 +192,13 @@
 
 // What holmtex --verlauf prints after a delete, a move, a step back and a step redone.
 TEST_F(HistoryStepsForm, TheListingOfTheHistory) {
-    writeFile(aktuell(), namedPages("a", 3));
-    form.Form_Load();
-    form.List1.clickLine(0);
-    form.Command2.click();
+    startWith(namedPages("a", 3));
+    deleteLine(0);
     form.List1.clickLine(1);
     form.Command19.click();
-    form.Combo1.setText("zurück!");
+    answerTo(form, "zurück!");
     platform.clock.minute = 10;
-    form.Combo1.setText("wieder!");
+    answerTo(form, "wieder!");
     const HistoryPrint print = printHistory(dir.path());
     EXPECT_EQ(print.status, 0);
     EXPECT_EQ(print.err, "");
